Once a search has narrowed the list in this dialog, the complete list cannot be brought back without cancelling and reopening: with the search text emptied, searching does nothing. Please let the user take the filter off. Both context menus should offer "Mostrar todos", hidden when the dialog opens without its search bar and enabled while a filter applies. Searching with an emptied text (Enter, F3, "Localizar") should do the same. The current order must stay, the search text should end up empty, and the cursor should stay on the same record when the statement supplies ROWID.

The search bar can narrow the list but cannot widen it to the full list again. `B_LocalizaClick` calls `writeFilter()` and reopens `Query`, so every search replaces the previous filter with another one. Nothing in that path writes the statement without a filter. Only `Open` starts from an unfiltered frame, and it runs once per use of the dialog.

The natural gesture for getting the list back is to empty the text and press Enter, and today that has no effect on the rows. The `textChanged` handler disables `B_Localiza` as soon as the text is empty. The `Localizar1` handler then calls `B_Localiza->Click()`, which does nothing on a disabled button, and moves the focus to the grid. `pressSearch`, which is what `Pesquisar1` and F3 run, makes the same ineffective call.

Take a list with ANA, ANTONIO and BRUNO, and a search for names starting with AN. `RecordCount()` is 2, so the dialog stays open on ANA and ANTONIO. If the user then empties the text and presses Enter, the present code still lists those two rows. With the change, the same keys list all three rows and the focus still ends in the grid.

The worse case is a search for XYZ, which matches none of the three names. `RecordCount()` is 0, neither branch runs, and the user faces an empty grid. Another search is possible, but browsing the list is not. After the change, "Mostrar todos" or an emptied text brings the three rows back.

I considered leaving `B_Localiza` enabled with an empty text and letting `writeFilter()` handle it. That would bind an empty value to a LIKE or equality condition, and the result would depend on the operator and on how nulls compare, so rows with a null column would probably be missing. Taking the filter line out of the statement is exact. `SearchFrame::setFilter` already supports it, because an empty filter line leaves nothing between the two markers. The button also keeps its current meaning, which is to search for the typed text.

I also considered calling `writeFrame` again with the caller's statement, but that would need the statement and its parameters to be kept after `Open`. It would also discard an order chosen by a title click. `setFilter` touches only the lines between the WHERE marker and the ORDER BY marker, so the order line stays. The query keeps the values of parameters whose names remain, so the caller's own parameters survive and the filter's parameter goes away with its line.

The command needs an enabled state, because it means nothing while no filter applies. I keep that state on the menu item itself, since the class declaration stays as it is. The item is a `QAction` owned by the dialog and found by its object name through a small helper. It is shared by `PopupMenu1` and `PopupMenu2`, so its state cannot differ between the two menus.

When the item gets enabled matters. I do it right after `writeFilter()` and before `Query.Open()`. If the database refuses the filtered statement, the query stays closed with the filter still in its text, and that is when the user most needs the way back. In the other direction, I disable the item only after the unfiltered open has succeeded, so a failure there leaves the command available for another try.

`Open` has to reset the item as well. A dialog object can be opened a second time after a search that ended in a choice, and the item would then still be enabled although the new frame has no filter. I also tie its visibility to `bar`, as `Pesquisar1` is already tied by its enabled state, because a grid without a search bar has no filter to take off.

The cursor deserves some care. A user who finds a record among several hits may want to see its neighbours in the full list, and landing on the first row would lose the place. When the statement supplies ROWID, I read its value before touching the SQL, because changing the text closes the query, and I call `Locate` after reopening. `Locate` moves only when it finds the row. Without ROWID, or from an empty result, the cursor stays where the open leaves it, which should be the first row. With the cursor on ANTONIO and ROWID selected, the full list comes back with ANTONIO current.

I clear `Word_Search` once the full list is open, so that the bar does not show a text that no longer filters anything. The existing `textChanged` handler then disables `B_Localiza`. The cost is that a new text typed but not yet searched is lost if the user picks "Mostrar todos" at that moment. I accept that, because the command means going back to the starting point.

To keep Enter, F3 and the "Localizar" item consistent, the `Localizar1` handler calls `pressSearch()` and the decision lives there. With a text present, it clicks the button exactly as before. With an empty text and no filter, it still reaches `B_Localiza->Click()`, which does nothing on the disabled button, so that case is unchanged too. The restore runs through the item's own guarded handler, so an error is reported and the focus still moves to the grid afterwards, as it does when the button's handler fails.

A test should open the dialog with three rows, search for a text that matches two, empty the text and run `Localizar1`, then expect three rows, an empty `Word_Search` and a disabled item. Others should cover the way back from a search with no match, the order line surviving after a title click, and the current record being kept with ROWID. A second `Open` after a filtered one should start with the item disabled, and `pgSingle` should hide it. The automatic choice of a single hit should be checked again, since that code sits next to the new line.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search over a caller's statement: Open wraps it in an outer SELECT, opens it to
  * fill the column list, then shows the dialog and reads the chosen row's value. Each press of the
- * search button rewrites the filter on the same Query and reopens it. Tag carries the style from
+ * search button rewrites the filter on the same Query and reopens it. "Mostrar todos", or a search
+ * with the text emptied, takes the filter off again and keeps the order. Tag carries the style from
  * Open to FormShow, 1 with the search bar and 0 for the grid alone.
  */
 #include "framework/search/TF_PesquisaGlobal5.h"
@@ -22,6 +23,37 @@
 
 namespace {
 const QString kRowId = QStringLiteral("ROWID");
+const QString kShowAllName = QStringLiteral("MostrarTodos1");
+
+/// The item "Mostrar todos" that both context menus share; enabled while a filter is written.
+QAction* showAllItem(const TF_PesquisaGlobal5& dialog)
+{
+    return dialog.findChild<QAction*>(kShowAllName);
+}
+
+/// The ROWID of the current row; invalid when no row is listed or the statement has no such column.
+QVariant currentRowId(const DataSet& rows)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return {};
+    const Field* rowId = rows.FindField(kRowId);
+    return rowId ? rowId->Value() : QVariant();
+}
+
+/// Takes the filter off the statement and lists all its rows again in the order they had.
+void showAllRows(TF_PesquisaGlobal5& dialog)
+{
+    HourglassCursor hourglass;
+    // Changing the SQL closes the query, so the row is remembered first.
+    const QVariant rowId = currentRowId(dialog.Query);
+    SearchFrame::setFilter(dialog.Query.SQL, QString());
+    dialog.Query.Open();
+    // Only after a successful open: when it fails, the item stays enabled for another try.
+    showAllItem(dialog)->setEnabled(false);
+    dialog.Word_Search->clear();
+    if (rowId.isValid())
+        dialog.Query.Locate(kRowId, rowId);
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -36,8 +68,15 @@
             [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
     Pesquisar1->setText(QStringLiteral("&Localizar"));
     Localizar1 = PopupMenu2->addAction(QStringLiteral("Localizar"));
+    // One item in both menus, so its state is the same in the grid's and in the search panel's.
+    auto* showAll = new QAction(QStringLiteral("Mostrar todos"), this);
+    showAll->setObjectName(kShowAllName);
+    showAll->setEnabled(false);
+    PopupMenu1->addAction(showAll);
+    PopupMenu2->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, guarded([this] { showAllRows(*this); }));
     connect(Localizar1, &QAction::triggered, this, guarded([this] {
-                B_Localiza->Click();
+                pressSearch();
                 DBGrid1->setFocus();
             }));
     setSearchEdit(Word_Search, Localizar1);
@@ -61,6 +100,10 @@
         B_Localiza->setVisible(bar);
         Pesquisar1->setEnabled(bar);
         Tag = bar ? 1 : 0;
+        // The frame was just written without a filter, whatever an earlier use of the dialog left.
+        QAction* const showAll = showAllItem(*this);
+        showAll->setVisible(bar);
+        showAll->setEnabled(false);
         if (bar) {
             listColumns();
             // DefaultField counts ROWID, so it is applied before that entry is removed: with
@@ -97,6 +140,8 @@
 {
     HourglassCursor hourglass;
     writeFilter();
+    // Before the open, so that a filter the database refuses can be taken off as well.
+    showAllItem(*this)->setEnabled(true);
     Query.Open();
     // A single hit is accepted at once, several put the cursor on the first, and none leaves the
     // dialog open for another search.
@@ -123,5 +168,10 @@
 
 void TF_PesquisaGlobal5::pressSearch()
 {
-    B_Localiza->Click();
+    // B_Localiza is disabled without a text; searching for nothing then means the whole list.
+    QAction* const showAll = showAllItem(*this);
+    if (Word_Search->text().isEmpty() && showAll->isEnabled())
+        showAll->trigger();
+    else
+        B_Localiza->Click();
 }
